Reopening a record that already has a window is the everyday path of the lists, and it should cost only a lookup, because building an editor is the expensive part. The tests count the windows built for one key while it is the only one open. They do not count them once a second window is open, or after a window has moved to another key and a takeover has been refused. Please make the tests fail if a reopen in those situations builds a window again. The existing checks must stay, and the registry itself must not change.

FinestrePerChiave keeps one window per key, and apri calls the crea function only when no window is open for that key. That is also where the cost lies: finding a window that exists is a hash lookup and a raise, while crea builds a whole widget, which in the program is probably an editor filled with a record's data. The performance property worth protecting is therefore the number of times crea runs, since a test has no sensible way to assert a duration.

Today that number is checked for key "42" only. The test expects create to be 1 after that key is opened, and at that moment no other window is in the registry. The window for "43" comes from a lambda that counts nothing, and so do both windows in the test about changing keys. After "43" opens, the only immediate check is that its window differs from the one for "42". Neither key is opened again while both windows are there.

The second test has a similar gap. It moves prima from "7" to "9", opens a second window on "7", and confirms that prima cannot take "7" back. It then uses porta to confirm that each key still leads to its own window. However, porta takes no factory, so it says nothing about what apri would do at that point. Whether a reopen of "7" or "9" finds the existing window without running crea is left unstated.

I want the count to come from the factory itself, so I add a small helper, creaContando, which returns a std::function that increments a counter and then builds and shows a plain QWidget. The same lambda is written out three times in the lines I am touching, so the helper also replaces those copies and the tests become shorter where they were repetitive. I considered measuring elapsed time over many reopens, but such a threshold would depend on the machine and the platform plugin, whereas a count is exact. I also considered a separate test with dozens of windows, but two windows already cover the step from one key to several.

For the first test, take key "42" opened again while "43" is also open. The present lines never make that call. With the new lines the call must return aperta and leave create at 1, and reopening "43" must return altra and leave altre at 1. I keep two counters there because crea also stores its window in prima. If "42" were built again, that would replace the first window, and separate counters show which key was at fault.

For the second test, one counter is enough. Opening "7" takes create to 1, and opening "7" again after prima has moved to "9" takes it to 2, which is correct because the old key is free by then. After the refused cambiaChiave, apri on "7" must return seconda and apri on "9" must return prima, with create still at 2. A registry that lost an entry during the key change would run the factory again and bring the count to 3 or more.

Ownership and lifetime need some care. The helper captures the counter by reference, and in both tests the counter is a local that outlives every call to apri that uses it. The windows keep the owners they have now: altra and prima remain unique_ptr, and seconda remains a QPointer. In the passing case the extra opens create no object, so nothing new has to be released. The reopens come before any window is closed in either test, because a closed window is meant to be rebuilt and would rightly raise the count.

The helper names std::function as its return type, so the test includes functional itself instead of leaning on the registry's header for it. Nothing in the registry has to change, because its declared contract already says that an open window is brought forward and that crea makes a new one otherwise. These checks should hold against it as it stands. Their value is that a later rework of the lookup or of the key change cannot quietly make reopening expensive.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Makes a shown window and counts it: building the window is the cost that a second open of the
+// same key must not pay again.
+std::function<QWidget*()> creaContando(int& create)
+{
+    return [&create] {
+        ++create;
+        auto* finestra = new QWidget;
+        finestra->show();
+        return finestra;
+    };
+}
 
 TEST(FinestrePerChiave, UnaFinestraPerChiaveFinoAllaChiusura)
 {
@@ -22,12 +35,14 @@
     EXPECT_EQ(create, 1);
     EXPECT_EQ(finestre.porta(QStringLiteral("42")), aperta);
 
-    std::unique_ptr<QWidget> altra(finestre.apri(QStringLiteral("43"), [] {
-        auto* finestra = new QWidget;
-        finestra->show();
-        return finestra;
-    }));
+    int altre = 0;
+    std::unique_ptr<QWidget> altra(finestre.apri(QStringLiteral("43"), creaContando(altre)));
     EXPECT_NE(altra.get(), aperta);
+    // With both open, each key finds its own window and builds none.
+    EXPECT_EQ(finestre.apri(QStringLiteral("42"), crea), aperta);
+    EXPECT_EQ(finestre.apri(QStringLiteral("43"), creaContando(altre)), altra.get());
+    EXPECT_EQ(create, 1);
+    EXPECT_EQ(altre, 1);
 
     QPointer<QWidget> chiusa = altra.release();
     chiusa->close();  // hidden, not deleted: the next open of its key makes a new window
@@ -58,22 +73,19 @@
 TEST(FinestrePerChiave, UnaChiaveTenutaNonPassaAUnAltraFinestra)
 {
     FinestrePerChiave finestre;
-    std::unique_ptr<QWidget> prima(finestre.apri(QStringLiteral("7"), [] {
-        auto* finestra = new QWidget;
-        finestra->show();
-        return finestra;
-    }));
+    int create = 0;
+    std::unique_ptr<QWidget> prima(finestre.apri(QStringLiteral("7"), creaContando(create)));
     EXPECT_TRUE(finestre.cambiaChiave(prima.get(), QStringLiteral("9")));
-    QPointer<QWidget> seconda = finestre.apri(QStringLiteral("7"), [] {
-        auto* finestra = new QWidget;
-        finestra->show();
-        return finestra;
-    });
+    QPointer<QWidget> seconda = finestre.apri(QStringLiteral("7"), creaContando(create));
     ASSERT_NE(seconda.data(), prima.get());
     EXPECT_FALSE(finestre.libera(QStringLiteral("7"), prima.get()));
     EXPECT_FALSE(finestre.cambiaChiave(prima.get(), QStringLiteral("7")));
     EXPECT_EQ(finestre.porta(QStringLiteral("7")), seconda.data());
     EXPECT_EQ(finestre.porta(QStringLiteral("9")), prima.get());
+    // After the refusal both keys still reopen the window they have: only the first two were built.
+    EXPECT_EQ(finestre.apri(QStringLiteral("7"), creaContando(create)), seconda.data());
+    EXPECT_EQ(finestre.apri(QStringLiteral("9"), creaContando(create)), prima.get());
+    EXPECT_EQ(create, 2);
 
     seconda->close();
     EXPECT_TRUE(finestre.libera(QStringLiteral("7"), prima.get()));
